The parameter text of a tag write gives only start, length and timeout, so two writes of different bytes to the same range read the same there. The text should also show the data being written, in hexadecimal. A long write should show only its beginning and make clear that more follows, so that the text stays readable. What goes to the controller must not change.

`TagWrite` copies the caller's bytes into the command data, but it describes the command with `RangeText`, which knows only start, length and timeout. Writing DE AD BE EF and writing 00 00 00 00 to start 0 with a timeout of 1000 therefore both give "(Start=0, Length=4, Timeout=1000)". For a write, the bytes are the part a person most wants to confirm, and the text leaves them out.

I leave `RangeText` alone, because `SendRange` uses it for commands that carry no data, and their text is already complete. A separate helper, `WriteText`, builds the text for a write and adds a Data field after the timeout, inside the same parentheses. The first example then reads "(Start=0, Length=4, Timeout=1000, Data=DEADBEEF)", and the write of zeros ends in "Data=00000000)". The digits come from `RuvHexText`, the helper these builders share, which prints two digits per byte without separators.

Showing every byte is not sensible. One frame holds up to 2110 data bytes, which would make 4220 hexadecimal digits in one text. I stop at 32 bytes and add "..." when the write is longer. A 40-byte write shows 64 digits and then the dots, while a write of exactly 32 bytes shows all of them without dots, because the comparison is strictly greater than the limit. The Length field still gives the true size, so the reader can tell how much is missing. Showing the end of the data as well would be possible, but it complicates the text for little gain.

Two edge cases need care. A write of length 0 has no bytes to show, so it keeps the plain range text instead of ending in an empty Data field. A null data pointer is tolerated today: `PutBytes` sends zeros for it, and `RuvHexText` prints zeros for a null source, so the text agrees with the frame without a special branch. The text never reads more than `length` bytes from the buffer, so callers owe no larger buffer than before. A write too long for one frame is still refused by `SendRuvCommand`, and at most 32 bytes are formatted before that happens.

The opcode 0x06, the range parameters, the data and the timeout option stay as they are, so the controller receives the same frame. What a caller can notice is the longer parameter text of a write with at least one byte. Anything that compares that text exactly, or expects the closing parenthesis right after the timeout, still has to be checked. A test should pin down the text for a short write, for 32 and 33 bytes, for length 0 and for a null pointer, and should confirm that the frame for the same arguments is unchanged.

@@ -14,6 +14,21 @@
 
 CString RangeText(u16 start, u16 length, u16 timeoutMs) {
     return FormatText("(Start=%d, Length=%d, Timeout=%d)", start, length, timeoutMs);
+}
+
+// The most bytes of a write that its parameter text spells out. A full frame carries over two
+// thousand, which would bury the range in the log.
+constexpr u16 kWriteTextBytes = 32;
+
+// The range and the bytes written to it, with the data field worded as in the fill text. A longer
+// write shows its first kWriteTextBytes bytes and then "..."; a write of no bytes shows the range
+// alone. A null source shows zeros, which is also what PutBytes sends for it.
+CString WriteText(u16 start, u16 length, u16 timeoutMs, const u8* data) {
+    if (length == 0) return RangeText(start, length, timeoutMs);
+    const bool cut = length > kWriteTextBytes;
+    const CString hex = RuvHexText(data, cut ? kWriteTextBytes : length);
+    return FormatText("(Start=%d, Length=%d, Timeout=%d, Data=%s%s)", start, length, timeoutMs,
+                      hex.GetString(), cut ? "..." : "");
 }
 
 // Serves the commands that need no more than a range, so the data part stays empty. The one
@@ -58,12 +73,13 @@
 }
 
 // The caller's buffer must hold at least length bytes, because the same number goes into P4-P5 and
-// sets how many bytes are taken from it.
+// sets how many bytes are taken from it. The parameter text shows the first of these bytes and
+// never reads past length.
 bool CRuvProtocol::TagWrite(u8 node, u16 start, u16 length, u16 timeoutMs, const u8* data) {
     RuvCommandData bytes;
     bytes.PutBytes(data, length);
     return SendRuvCommand(*this, node, 0x06, RangeParams(timeoutMs, start, length), bytes,
-                          RangeText(start, length, timeoutMs), {.timeoutMs = timeoutMs});
+                          WriteText(start, length, timeoutMs, data), {.timeoutMs = timeoutMs});
 }
 
 bool CRuvProtocol::TagReadId(u8 node, u16 timeoutMs) {
